The XML reader's tests leave several promises of its interface unchecked. Every refusal is read with 10003, the program's usual number for unreadable XML, so a reader that ignored the number passed in would still pass. Selection is only tried with the name Row, and the limits on depth, expansion and markup length need more documents that stay inside them. Nothing checks that values survive wherever a read piece ends. Please extend the tests to cover these, along with more references, encodings, malformed documents and content fragments. Existing checks must stay as strict as they are.

The interface of the reader makes more promises than the tests hold it to. `ReadXmlFile` promises to raise the number it is given, to select by any name as written, to read a file in pieces, and to refuse only what goes beyond its bounds. I want each of those promises to have at least one check that fails when the promise is broken.

The clearest hole is the number. `ReasonOf` passes `nRefused` to `ReadXmlFile` and expects `nRefused` back. That constant is 10003, and `Error::nXmlUnreadable` is 10003 as well. If the reader ignored its argument and always raised 10003, the expectation `EXPECT_EQ(Error.nNumber, nRefused)` would still hold, so the present lines cannot tell a number passed through from a number written into the reader.

I could simply change `nRefused` to a number that the program does not use. That would expose a constant number in the reader, but a single number never shows that the result follows the argument. I prefer to give `ReasonOf` a second parameter that defaults to `nRefused`, so the existing calls keep their meaning. A new test then reads the same refused files with 1, 4711 and 32000. It takes one file of each sort: a missing file, a directory, a mismatched tag, nesting of 257 levels and an entity that expands too far. These refusals probably arise in different places of the reader, so one sort alone would prove little.

Take a missing file and suppose the reader always raises 10003. Under the present lines the caught number 10003 equals `nRefused`, the reason "File not found" comes back, and nothing fails. Under the new lines the call with 4711 catches 10003, and the expectation against `nNumber` fails. With a reader that honours its argument, both pass.

Selection is the second gap. The current test reads its document without naming an element, and `ReasonOf` passes "Row", so a prefixed name to select is not tried there. The interface says that names count as written and that namespaces play no part. I therefore bind the prefixes p and q to the same namespace and ask for `p:Row`, `q:Row`, `Row` and `p:r` in turn. A reader that compared namespace and local name would return 2, 3 and 4 for `p:Row`, whereas the right answer is 2 and 4.

Asking for `p:r` is useful for another reason, because the root of that document is itself a `p:r`. Only the descendant with n='5' may come back. The root has no attribute n, so collecting it by mistake would raise the failure for a missing attribute instead of passing quietly. A name that does not occur has to give an empty list and no refusal.

Several tests need the values of one attribute over all the selected elements. The selection test builds that string by hand, starting from the value of the root. I move the loop into a small helper, `Values`, and check the root separately. For the existing document the present lines compare "root 1 2 4" in one string. The new lines compare "root" with the root's attribute and "1 2 4" with the elements, so the check is as strict as before.

Reading in pieces deserves a test of its own, because a fault there shows only at certain offsets. I do not know the size of a piece, and the test should not depend on it. Each generated line is 37 bytes long and contains a two-byte character, `&amp;` and a character reference. Since 37 is odd, two neighbouring pieces whose size is a power of two never end at the same byte of a line. With 20000 lines the file is about 740000 bytes, so the boundaries probably fall inside tags, references and characters alike.

That same file can check the place of an error. Each of its lines ends in a newline, so text appended after 20000 of them stands on line 20001. An unquoted value in `<r a=1/>` at the start of that line has to be reported at column 6, exactly as it is when the document is a single line. A shorter document with a declaration, a comment that spans two lines and an outer element makes the same check at line 5, so a failure there is easy to read.

The limits need checks from the inside as well. For depth, 255 open elements around an empty one reach exactly level 256 and must be read, while 256 around an empty one must be refused. I leave the column out of that check, because the place reported for an empty element may differ from that of an opening tag. Two `Row` siblings on level 256 also show that an element gives its level back when it closes, and that the deepest permitted level is still searched.

For expansion I reuse the document that is refused when `e11` is used, but refer to `e2`, which comes to 1000 characters. This shows that the refusal depends on what is expanded and not on what is merely declared. The exact bound is not part of the interface, so I stay far below any plausible one. Long markup gets the same treatment: a comment and two attribute values of 262144 bytes each, a quarter of the 1048576 bytes in the refusal message, must come back whole. I compare those with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

References and encodings get cases that check conversion rather than refusal. Text that looks like a `Row` in a comment, a CDATA section, escaped text or a processing instruction must not be collected. In an attribute, `&amp;lt;` has to give `&lt;`, which catches a value that is decoded twice. For encodings I add windows-1252 and big-endian UTF-16. I also check an ISO-8859-1 document whose names and comment contain ñ, because the interface promises UTF-8 for all texts and not only for values.

The separate check of content fragments gets both sides too. Text mixed with elements and nesting of 200 levels must be accepted. I do not test 256 there, because the function may well wrap the fragment in an element of its own, which would use up a level. Among the refused fragments, `</p><p>` is the interesting one, since its tags are balanced in number but not in order. An unfinished tag, an unfinished comment, a bare ampersand and a document type are refused as well.

Two comments have to follow the change. The one above `nRefused` says that each refusal comes back with exactly that number, which is no longer true once a test can pass its own. The summary at the top of the file should mention the documents inside the limits and the long file. No existing expectation is loosened: the new parameter has a default, and the lists of refused documents only become longer.

@@ -3,8 +3,9 @@
  * to select. A refusal surfaces as a Failure that carries the number passed in and the parser's
  * reason, usually with the line and column appended. The cases cover top-level nodes, element
  * selection, references and encodings, malformed and unopenable files, and limits on depth,
- * expansion, markup length and memory. They also check silence on standard error and the separate
- * check of a content fragment.
+ * expansion, markup length and memory, along with documents that stay inside the first three. A
+ * long file checks that values and places survive being read in pieces. The cases also check
+ * silence on standard error and the separate check of a content fragment.
  */
 #include "platform/XmlDocument.h"
 
@@ -19,8 +20,9 @@
 namespace vrek {
 namespace {
 
-// Any failure number will do, but each refusal must come back with exactly this one, as ReasonOf
-// checks.
+// The number that files are read with unless a test passes another; ReasonOf checks that a refusal
+// comes back with it. It equals Error::nXmlUnreadable, so CarriesTheNumberPassedIn takes numbers of
+// its own.
 constexpr int nRefused = 10003;
 
 class XmlFile : public test::FileTest {
@@ -33,11 +35,11 @@
   std::string Reason(std::string_view sBytes) { return ReasonOf(WriteFile("file.xml", sBytes)); }
   // Returns the refusal's description, or an empty string when the read succeeds. A Failure with
   // another number still returns its description but fails the expectation.
-  std::string ReasonOf(const std::string& sPath) {
+  std::string ReasonOf(const std::string& sPath, int nNumber = nRefused) {
     try {
-      ReadXmlFile(sPath, "Row", nRefused);
+      ReadXmlFile(sPath, "Row", nNumber);
     } catch (const Failure& Error) {
-      EXPECT_EQ(Error.nNumber, nRefused);
+      EXPECT_EQ(Error.nNumber, nNumber);
       return Error.sDescription;
     }
     return "";
@@ -49,6 +51,17 @@
   // The letter is picked by the kind's numeric value, so the letters follow the order of the enum.
   for (const auto& Node : Document.aTopNodes) sKinds += "DCPTE"[static_cast<int>(Node.eKind)];
   return sKinds;
+}
+
+// The values of one attribute over all selected elements, separated by blanks. An element without
+// the attribute raises failure 91.
+std::string Values(const TXmlDocument& Document, std::string_view sAttribute) {
+  std::string sValues;
+  for (const auto& Element : Document.aElements) {
+    if (!sValues.empty()) sValues += " ";
+    sValues += Element.Attribute(sAttribute);
+  }
+  return sValues;
 }
 
 std::string Repeat(std::string_view sText, int nTimes) {
@@ -76,9 +89,23 @@
   const auto Document = Read(
       "<Row n='root'><Row n='1'><x><Row n='2'/></x></Row><p:Row xmlns:p='u' n='3'/><row/>"
       "<Row xmlns='other' n='4'/><Rows n='5'/></Row>");
-  std::string sFound = Document.Root.Attribute("n");
-  for (const auto& Element : Document.aElements) sFound += " " + Element.Attribute("n");
-  EXPECT_EQ(sFound, "root 1 2 4");
+  EXPECT_EQ(Document.Root.Attribute("n"), "root");
+  EXPECT_EQ(Values(Document, "n"), "1 2 4");
+}
+
+TEST_F(XmlFile, SelectsByAPrefixedName) {
+  // Both prefixes stand for the same namespace, yet only the prefix that is asked for counts.
+  const std::string sBytes =
+      "<p:r xmlns:p='u' xmlns:q='u'><Row n='1'/><p:Row n='2'><q:Row n='3'/><p:Row n='4'/></p:Row>"
+      "<p:r n='5'/><p:Rows n='6'/></p:r>";
+  const auto Document = Read(sBytes, "p:Row");
+  EXPECT_EQ(Values(Document, "n"), "2 4");
+  for (const auto& Element : Document.aElements) EXPECT_EQ(Element.sName, "p:Row");
+  EXPECT_EQ(Values(Read(sBytes, "q:Row"), "n"), "3");
+  EXPECT_EQ(Values(Read(sBytes, "Row"), "n"), "1");
+  // The root bears this name too, but only what is below it is collected.
+  EXPECT_EQ(Values(Read(sBytes, "p:r"), "n"), "5");
+  EXPECT_TRUE(Read(sBytes, "absent").aElements.empty());
 }
 
 TEST_F(XmlFile, NamesTheRootWithoutItsPrefix) {
@@ -104,14 +131,34 @@
   EXPECT_EQ(Document.aElements[0].Attribute("d"), "default");
 }
 
+TEST_F(XmlFile, TakesMarkupOnlyWhereItIsMarkup) {
+  // Only the last Row is an element; the others stand in comments, a CDATA section, escaped text
+  // and a processing instruction.
+  const auto Document = Read(
+      "<!--<Row/>--><r><!--<Row/>--><![CDATA[<Row/>]]>&lt;Row/&gt;<?Row n='1'?>"
+      "<Row n='&lt;Row/&gt;&quot;&apos;&amp;lt;&#x1F600;'/></r>");
+  EXPECT_EQ(Document.aTopNodes[0].sText, "<Row/>");
+  ASSERT_EQ(Document.aElements.size(), 1u);
+  // A value is decoded once, so the escaped ampersand does not start another reference.
+  EXPECT_EQ(Document.aElements[0].Attribute("n"), "<Row/>\"'&lt;\xF0\x9F\x98\x80");
+}
+
 TEST_F(XmlFile, ReadsTheEncodingsOfItsDeclaration) {
   const std::string aCases[] = {"<r a='\xC3\xB1'/>",
                                 "\xEF\xBB\xBF<r a='\xC3\xB1'/>",
                                 "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xF1'/>",
                                 "<?xml version='1.0' encoding='IBM850'?><r a='\xA4'/>",
-                                {"\xFF\xFE<\0r\0 \0a\0=\0'\0\xF1\0'\0/\0>\0", 22}};
+                                "<?xml version='1.0' encoding='windows-1252'?><r a='\xF1'/>",
+                                {"\xFF\xFE<\0r\0 \0a\0=\0'\0\xF1\0'\0/\0>\0", 22},
+                                {"\xFE\xFF\0<\0r\0 \0a\0=\0'\0\xF1\0'\0/\0>", 22}};
   // Each case spells the same value in another encoding, and all must read back as one text.
   for (const auto& sBytes : aCases) EXPECT_EQ(Read(sBytes).Root.Attribute("a"), "ñ") << sBytes;
+  // Names and comments are converted as values are, and the name to select is given in UTF-8.
+  const auto Document = Read(
+      "<?xml version='1.0' encoding='ISO-8859-1'?><!--\xF1--><\xF1><a\xF1 \xF1='1'/></\xF1>", "añ");
+  EXPECT_EQ(Document.aTopNodes[1].sText, "ñ");
+  EXPECT_EQ(Document.sRootLocalName, "ñ");
+  EXPECT_EQ(Values(Document, "ñ"), "1");
 }
 
 TEST_F(XmlFile, RefusesWhatIsNotWellFormedWithReasonAndPlace) {
@@ -122,7 +169,11 @@
   EXPECT_THAT(Reason("<r a=1/>"), ::testing::HasSubstr("(line 1, column 6)"));
   EXPECT_THAT(Reason("<p:r/>"), ::testing::HasSubstr("Namespace prefix p on r is not defined"));
   EXPECT_THAT(Reason("<r p:a=''/>"), ::testing::HasSubstr("Namespace prefix p for a on r is not defined"));
+  // Lines count from the start of the file, those of the declaration and of comments included.
+  EXPECT_THAT(Reason("<?xml version='1.0'?>\n<!--\n-->\n<r>\n<r a=1/></r>"),
+              ::testing::HasSubstr("(line 5, column 6)"));
   for (const char* sBytes : {"text", "<r>", "<r/><r/>", "<r a='1' a='2'/>", "<r>&nobody;</r>", "<r>\xF1</r>",
+                             "<r a='<'/>", "<r a='&#0;'/>", "<r a='&lt'/>", "<r><Row></r>", "<r></R>",
                              "<?xml version='1.0' encoding='nonsense'?><r/>",
                              "<?xml version='1.0' encoding='ascii'?><r a='\xF1'/>"})
     EXPECT_NE(Reason(sBytes), "") << sBytes;
@@ -146,6 +197,14 @@
   EXPECT_NE(Reason(Repeat("<a>", 100000)), "");
   // Depth is bounded, not the number of elements, so 1000 siblings one level down are read.
   EXPECT_EQ(Reason("<a>" + Repeat("<b/>", 1000) + "</a>"), "");
+  // An empty element takes up a level like any other.
+  EXPECT_EQ(Reason(Repeat("<a>", 255) + "<b/>" + Repeat("</a>", 255)), "");
+  EXPECT_THAT(Reason(Repeat("<a>", 256) + "<b/>" + Repeat("</a>", 256)),
+              ::testing::HasSubstr("Elements nested deeper than 256 levels"));
+  // Both Rows stand on level 256: the first gives its level back, and the deepest level is searched.
+  const auto Document =
+      Read(Repeat("<a>", 255) + "<Row n='1'/><Row n='2'/>" + Repeat("</a>", 255));
+  EXPECT_EQ(Values(Document, "n"), "1 2");
 }
 
 TEST_F(XmlFile, OpensNothingButTheFile) {
@@ -204,6 +263,32 @@
   }
 }
 
+TEST_F(XmlFile, ExpandsWhatStaysWithinBounds) {
+  // The declarations are those refused with e11. Here e2 comes to a hundred times the ten
+  // characters of e0, so it is the use that counts and not the declaration.
+  EXPECT_EQ(Read(Bomb("<r a='&e2;'/>")).Root.Attribute("a"), Repeat("0123456789", 100));
+  EXPECT_EQ(Reason(Bomb("<r>&e2;</r>")), "");
+  // Elements out of an entity take their place among the others.
+  const auto Document =
+      Read("<!DOCTYPE r [<!ENTITY row '<Row n=\"x\"/>'>]><r>&row;<Row n='between'/>&row;</r>");
+  EXPECT_EQ(Values(Document, "n"), "x between x");
+}
+
+TEST_F(XmlFile, CarriesTheNumberPassedIn) {
+  const auto sMissing = (Directory / "none.xml").string();
+  const auto sMalformed = WriteFile("malformed.xml", "<r></x>");
+  const auto sDeep = WriteFile("deep.xml", Repeat("<a>", 257));
+  const auto sBomb = WriteFile("bomb.xml", Bomb("<r a='&e11;'/>"));
+  // ReasonOf compares the number; an empty reason would mean that the file was read.
+  for (const int nNumber : {1, 4711, 32000}) {
+    EXPECT_EQ(ReasonOf(sMissing, nNumber), "File not found");
+    EXPECT_EQ(ReasonOf(Directory.string(), nNumber), "Path/File access error");
+    for (const auto& sPath : {sMalformed, sDeep, sBomb}) {
+      EXPECT_NE(ReasonOf(sPath, nNumber), "") << sPath;
+    }
+  }
+}
+
 long PeakKilobytes() {
   rusage Usage{};
   // ru_maxrss is a peak, so a difference counts only how far a step pushes the peak above its
@@ -236,6 +321,35 @@
   EXPECT_LT(PeakKilobytes() - nBefore, 20 * 1024);
 }
 
+TEST_F(XmlFile, ReadsLongMarkupWhole) {
+  // 16 × 16384 = 262144 bytes, a quarter of the 1048576 beyond which markup is refused.
+  const std::string sLong = Repeat("0123456789abcdef", 16384);
+  const auto Document = Read("<!--" + sLong + "--><r a='" + sLong + "'><Row n='" + sLong + "'/></r>");
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts.
+  EXPECT_TRUE(Document.aTopNodes[0].sText == sLong);
+  EXPECT_TRUE(Document.Root.Attribute("a") == sLong);
+  EXPECT_TRUE(Values(Document, "n") == sLong);
+}
+
+TEST_F(XmlFile, KeepsValuesAndPlacesAcrossPieces) {
+  // Each line is 37 bytes long. That is odd, so neighbouring pieces of a power of two bytes never
+  // end at the same byte of a line, and tags, references and characters are all cut somewhere.
+  std::string sBytes = "<r>";
+  for (int n = 10000; n < 30000; ++n) {
+    sBytes += "<Row n='" + std::to_string(n) + "' t='ñ&amp;&#x20AC;'/>\n";
+  }
+  const auto Document = Read(sBytes + "</r>");
+  ASSERT_EQ(Document.aElements.size(), 20000u);
+  int nExpected = 10000;
+  for (const auto& Element : Document.aElements) {
+    ASSERT_EQ(Element.Attribute("n"), std::to_string(nExpected));
+    ASSERT_EQ(Element.Attribute("t"), "ñ&€") << nExpected;
+    ++nExpected;
+  }
+  // After 20000 line ends the unquoted value stands on line 20001.
+  EXPECT_THAT(Reason(sBytes + "<r a=1/></r>"), ::testing::HasSubstr("(line 20001, column 6)"));
+}
+
 TEST_F(XmlFile, LeavesStandardErrorAlone) {
   ::testing::internal::CaptureStderr();
   // Failing reads of several kinds, none of which may write to standard error.
@@ -255,9 +369,14 @@
        {""s, "a"s, "<p/>"s, "  <p a='\xc3\xb1'>&amp;<!--x--></p> "s, Repeat("<p/>\n", 300'000)}) {
     EXPECT_TRUE(IsXmlContent(sBytes)) << sBytes.substr(0, 40);
   }
-  // Nesting 300 deep is refused, although the flat run of 300000 siblings was accepted.
+  // Text may stand between elements, and 200 levels are well within bounds.
+  EXPECT_TRUE(IsXmlContent("a<p/>b<q><p/></q>c&lt;&#241;"));
+  EXPECT_TRUE(IsXmlContent(Repeat("<p>", 200) + Repeat("</p>", 200)));
+  // Nesting 300 deep is refused, although the flat run of 300000 siblings was accepted. Tags must
+  // close in order, so </p><p> is refused as well.
   for (const auto& sBytes :
        {"<p>"s, "</p>"s, "<p a='1'b='2'/>"s, "<p a='\xf1'/>"s, "<p>\0</p>"s, "\xff\xfe"s, "&e;"s,
+        "</p><p>"s, "<p></q>"s, "<p><q></p></q>"s, "<p"s, "<"s, "<!--x"s, "a & b"s, "<!DOCTYPE p><p/>"s,
         "<?xml version='1.0'?><p/>"s, "<q:p/>"s, Repeat("<p>", 300) + Repeat("</p>", 300)}) {
     EXPECT_FALSE(IsXmlContent(sBytes)) << sBytes.substr(0, 40);
   }
